Reading and writing date-time text does more work than the fixed formats need. Splitting a date or time into its fields builds a list, and a fraction of a second builds further strings. The yyyy-MM-dd output, with or without a time, interprets a format pattern on each call. These steps can run for every row of a query that converts or shifts dates, so they add up on large tables. Make this reading and writing cheaper. Accepted inputs, results and error messages must stay exactly as they are, including for years outside 1 to 9999.

The cost sits in the helpers that turn date-time text into fields and back. ReadTime and ReadDate take the text apart, while StoredText puts a WallTime back together. SQL functions here run once per row, so whatever these helpers allocate is allocated again for each row. The formats are short and fixed, which makes general-purpose splitting and pattern formatting a poor fit.

On the reading side, ReadTime calls split on the colon and gets a QList of views, only to use two or three of them. That list normally needs a heap allocation. ReadDate does the same inside its separator loop, so "03/04/2019" builds one list for the dash, discards it because it has a single part, and then builds another for the slash.

The fraction of a second is worse in proportion. ReadTime turns the characters after the dot into a QString, appends "000", and then reads the first three characters. For "10:00:00.5" that makes the text "5000" and reads 500 from it. The padding exists only to scale the number, and integer multiplication does that without any string.

On the writing side, StoredText calls QDate::toString with "yyyy-MM-dd" and QTime::toString with "HH:mm:ss.zzz", then joins the two results around a blank. Each call has to interpret its pattern before it can produce a digit. The date branch of ConvertSqlValue uses the same date pattern, and styles 20, 21, 23, 120, 121 and 126 in DateStyleText use these patterns through fmt and clock.

For reading, I look for the separators with indexOf and pass subviews straight to Digits. I keep Digits because it already decides what counts as a number: it gives -1 for empty text and for any non-digit. Keeping it means that "10:" still fails on its empty minute and "7a" is still rejected, so the set of accepted texts does not move.

The number of parts needs an explicit check. It is tempting to search for two colons only and let Digits reject a third one inside the seconds. That works for "1:2:3:4", where the seconds become "3:4". It fails for "1:2:3.5678:9", because only the first three fraction digits, "567", are read and the later colon goes unnoticed. The present code rejects that text because it has four parts, so ReadTime must look for a third colon and return -1 when it finds one.

ReadDate gets the same treatment. A separator counts only if it occurs exactly twice; otherwise the loop continues with the next one, as it does now when the number of parts is not three. The test for a year in first place compares the length of the first part with 4, and that length equals the position of the first separator. For "2019-03-15" this position is 4, so the result is still QDate(2019, 3, 15).

For the fraction I take at most three characters, let Digits read them, and multiply by ten for each missing digit. With "5" the value goes from 5 to 50 to 500, the same 500 as today. An empty fraction, as in "10:00:00.", must be handled separately because Digits gives -1 for empty text, whereas the padded text "000" gives 0 today. A rejected fraction such as "5x" stays -1 and is caught by the range check that follows.

For writing, I add a small counterpart to Digits that appends a number with leading zeros, and build the date and the time from it. StoredText reserves 23 characters, the length of "2019-03-15 10:00:00.500", so the usual result fits in one buffer. For that value msecs is 36000500, and dividing by the units gives hour 10, minute 0, second 0 and millisecond 500. The text is therefore the same as the one that the patterns give.

Years need care. StoredText can receive dates that never went through the range check for text, for example a number of days converted to datetime or a date shifted far into the future. A fixed four-digit year would cut a year above 9999 and write nonsense for a negative one. For years outside 1 to 9999 I therefore keep the call to QDate::toString. An invalid QDate reports year 0 from getDate, so it takes that path as well.

getDate also fits better than separate calls to year, month and day. QDate keeps a Julian day, so each of those accessors has to derive the calendar date again, while getDate derives it once and fills in all three fields.

In DateStyleText, styles 21 and 121 have the same form as StoredText, so they can call it directly. Style 126 differs only in the 'T' between date and time, which becomes an optional argument with a blank as its default. Styles 20 and 120 are that text without the last four characters, the dot and the milliseconds. Dropping them from the end is safer than keeping the first 19 characters, since it does not depend on the width of the year. The other styles keep fmt and clock, because they have forms of their own.

I considered remembering recently converted texts instead. A column of distinct dates would gain little from that, and it would bring state and a size limit into functions that are now plain computations. Making each conversion cheaper helps whatever the data looks like. Other code of the sandbox also calls ConvertSqlValue for datetime and takes the first 23 characters of the result, so the text form has to stay exact in any case.

Tests should pin the results rather than the speed. Useful readings are "10:00:00.5", "10:00:00.", "10:00:00.1234", "1:2:3:4" and "1:2:3.5678:9", plus dates with each separator and with style 103. For output, I would check a date with a single-digit month and day, a time just before midnight, styles 120, 121, 23 and 126, and a numeric conversion that lands beyond the year 9999. Each of these should give the same text or the same failure before and after the change.

@@ -65,6 +65,17 @@
                         "string."));
 }
 
+// Appends a non-negative value as exactly width digits with leading zeros; width is at most 4, the
+// digits of a year. For example, 7 with width 2 appends "07".
+void AppendDigits(QString& text, int value, int width) {
+    QChar digits[4];
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    text.append(digits, width);
+}
+
 // Builds the value digit by digit. Empty text, or any non-digit character, gives -1, which callers
 // treat as malformed. For example, "07" gives 7 and "7a" gives -1.
 int Digits(QStringView text) {
@@ -80,24 +91,33 @@
 // "hh:mm[:ss[.fff]]" (or with a 'T' or blank before it) as milliseconds; -1 when malformed.
 int ReadTime(QStringView text) {
     // Only two or three colon-separated parts are accepted, so "10" and "1:2:3:4" are both
-    // malformed.
-    const QList<QStringView> parts = text.split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.size() > 3)
+    // malformed. The parts are views between the colons: this runs for every row, so it allocates
+    // nothing.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
         return -1;
-    const int hour = Digits(parts.at(0));
-    const int minute = Digits(parts.at(1));
+    const qsizetype colon2 = text.indexOf(QLatin1Char(':'), colon + 1);
+    // A third colon is looked for here, since one behind the third fraction digit is never read.
+    if (colon2 >= 0 && text.indexOf(QLatin1Char(':'), colon2 + 1) >= 0)
+        return -1;
+    const int hour = Digits(text.left(colon));
+    const int minute = Digits(colon2 < 0 ? text.mid(colon + 1)
+                                         : text.mid(colon + 1, colon2 - colon - 1));
     int second = 0;
     int ms = 0;
-    if (parts.size() == 3) {
+    if (colon2 >= 0) {
         // Seconds may carry a fraction after a dot. Without one, ms stays 0.
-        const qsizetype dot = parts.at(2).indexOf(QLatin1Char('.'));
-        second = Digits(dot < 0 ? parts.at(2) : parts.at(2).left(dot));
+        const QStringView seconds = text.mid(colon2 + 1);
+        const qsizetype dot = seconds.indexOf(QLatin1Char('.'));
+        second = Digits(dot < 0 ? seconds : seconds.left(dot));
         if (dot >= 0) {
-            // Pads with zeros and keeps three digits, so the fraction becomes milliseconds. For
-            // example, ".5" becomes "5000" then 500, and ".1234" becomes 123: extra digits are
-            // dropped, not rounded.
-            const QString fraction = (parts.at(2).mid(dot + 1).toString() + QStringLiteral("000"));
-            ms = Digits(QStringView(fraction).left(3));
+            // Keeps three digits and scales shorter fractions up to milliseconds. For example,
+            // ".5" becomes 500, and ".1234" becomes 123: extra digits are dropped, not rounded.
+            // A dot with nothing after it is no fraction.
+            const QStringView fraction = seconds.mid(dot + 1).left(3);
+            ms = fraction.isEmpty() ? 0 : Digits(fraction);
+            for (qsizetype i = fraction.size(); ms > 0 && i < 3; ++i)
+                ms *= 10;
         }
     }
     // A part that Digits rejected is -1 and fails here along with out-of-range values, so "24:00"
@@ -118,17 +138,21 @@
     // The first separator that splits the text into exactly three parts decides the form. Other
     // separators are not tried after that.
     for (const QChar separator : {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('.')}) {
-        const QList<QStringView> parts = text.split(separator);
-        if (parts.size() != 3)
+        // Three parts mean exactly two separators.
+        const qsizetype first = text.indexOf(separator);
+        if (first < 0)
             continue;
-        const int a = Digits(parts.at(0));
-        const int b = Digits(parts.at(1));
-        const int c = Digits(parts.at(2));
+        const qsizetype second = text.indexOf(separator, first + 1);
+        if (second < 0 || text.indexOf(separator, second + 1) >= 0)
+            continue;
+        const int a = Digits(text.left(first));
+        const int b = Digits(text.mid(first + 1, second - first - 1));
+        const int c = Digits(text.mid(second + 1));
         // A non-numeric part fails at once instead of falling through to the next separator.
         if (a < 0 || b < 0 || c < 0)
             return {};
         // A four-digit first part means year first, whatever the style.
-        if (parts.at(0).size() == 4)
+        if (first == 4)
             return QDate(a, b, c);
         // Day first for styles 103 to 105, and for dotted dates when no style is given. Otherwise
         // month first. For example, "03/04/2019" is 4 March, and 3 April with style 103.
@@ -181,11 +205,47 @@
         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value))));
 }
 
+// Appends a date as "yyyy-MM-dd". The digits are written directly, because interpreting a format
+// pattern for every row is slow. Years that are not four plain digits, and invalid dates (year 0
+// here), are left to Qt.
+void AppendDate(QString& text, const QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) {
+        text += date.toString(QStringLiteral("yyyy-MM-dd"));
+        return;
+    }
+    AppendDigits(text, year, 4);
+    text += QLatin1Char('-');
+    AppendDigits(text, month, 2);
+    text += QLatin1Char('-');
+    AppendDigits(text, day, 2);
+}
+
+QString DateText(const QDate& date) {
+    QString text;
+    text.reserve(10);
+    AppendDate(text, date);
+    return text;
+}
+
 // The one text form for datetime results, e.g. "2019-03-15 10:00:00.000". DATEADD and CONVERT
-// produce it, and WallTimeOf reads it back.
-QString StoredText(const WallTime& value) {
-    return value.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-           value.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+// produce it, and WallTimeOf reads it back. Style 126 puts a 'T' between date and time instead.
+QString StoredText(const WallTime& value, QLatin1Char between = QLatin1Char(' ')) {
+    QString text;
+    text.reserve(23);
+    AppendDate(text, value.date);
+    text += between;
+    AppendDigits(text, value.msecs / 3600000, 2);
+    text += QLatin1Char(':');
+    AppendDigits(text, value.msecs / 60000 % 60, 2);
+    text += QLatin1Char(':');
+    AppendDigits(text, value.msecs / 1000 % 60, 2);
+    text += QLatin1Char('.');
+    AppendDigits(text, value.msecs % 1000, 3);
+    return text;
 }
 
 // The date parts by their names and abbreviations.
@@ -391,14 +451,14 @@
         return fmt("yyyyMMdd");
     case 20:
     case 120:
-        return fmt("yyyy-MM-dd") + QLatin1Char(' ') + clock("HH:mm:ss");
+        return StoredText(v).chopped(4); // without ".zzz"
     case 21:
     case 121:
-        return fmt("yyyy-MM-dd") + QLatin1Char(' ') + clock("HH:mm:ss.zzz");
+        return StoredText(v);
     case 23:
-        return fmt("yyyy-MM-dd");
+        return DateText(d);
     case 126:
-        return fmt("yyyy-MM-dd") + QLatin1Char('T') + clock("HH:mm:ss.zzz");
+        return StoredText(v, QLatin1Char('T'));
     default:
         return {};
     }
@@ -554,7 +614,7 @@
         else
             w = ReadWallTime(value.toString(), style);
         if (t == QLatin1String("date"))
-            return w.date.toString(QStringLiteral("yyyy-MM-dd"));
+            return DateText(w.date);
         // Rounds to the nearest minute: adding 30 seconds and then flooring to the minute turns
         // 10:00:30 into 10:01 and 10:00:29.999 into 10:00.
         if (t == QLatin1String("smalldatetime")) // to the minute
